The result list's data menu can mark all rows or clear all marks, but it cannot swap the two. Someone who has marked a few rows and then wants all the others has to start over by hand. Offer a command there that marks the unmarked rows and unmarks the marked ones. Afterwards, removing marked rows should be available only if a mark remains.

The data menu built in buildMenu has two commands that act on marks as a whole. A1 calls SelectAll(true) and U1 calls SelectAll(false), and both overwrite whatever the user has marked so far. If five rows carry the marks 0 1 0 0 1 and the user decides that the other three are wanted, A1 gives 1 1 1 1 1 and U1 gives 0 0 0 0 0. Either way, the two rows already picked have to be found again. With an inverting command, the same list becomes 1 0 1 1 0 in one step, and a second use brings back 0 1 0 0 1.

The work on the marks fits a small free function next to clipboardHoldsQr. RowMark and ResultRecNo are public members, so the function only needs the mark vector and the row count. A member function would be the other obvious form, but it would need a declaration in the class, and the menu is the one place that uses the command. For the same reason the action is held in a local pointer. The add lambda takes its pointer by reference and only fills it in, and the menu owns the action, so nothing dangles when buildMenu returns. The object name V1 still lets a test find the item.

RowMark is meant to hold one entry per row, but a caller that fills only the record numbers probably leaves it shorter until a row is first marked. Flipping just the existing entries would then miss rows. With three rows and an empty RowMark it would do nothing at all, although all three rows are unmarked. Resizing to the row count with 0 first makes the result 1 1 1. An empty list stays empty and reports no mark.

D1, the item that removes the marked rows, has to follow the result. It starts disabled because nothing is marked at first. Inverting an unmarked list must therefore enable it, and inverting a fully marked list must disable it, since no mark is left. The function returns whether any row ends up marked, and that value goes straight to setEnabled. The comment above D1->setEnabled(false) names ToggleMark and SelectAll as what switches the item on, so it has to mention the inversion too. As any row may change its look, the whole model is reset instead of refreshing rows one by one.

A test should trigger V1 on a list with mixed marks and compare RowMark entry by entry, then trigger it again and expect the first state. It should also cover a list whose RowMark is still empty, and a fully marked list, checking D1's enabled state in both. The caption uses the mnemonic I, which none of the neighbouring captions A, C and Q use; I still have to check the rest of the menu for a clash. I give it no shortcut, because the grid takes many keys as QSL marks and a new one could collide with them.

@@ -29,6 +29,21 @@
 // The same test that PasteQrClick makes, so the menu item is enabled just when the paste would go
 // ahead.
 bool clipboardHoldsQr() { return QApplication::clipboard()->text().startsWith(QStringLiteral("!!")); }
+
+// Turns the mark of every row over and tells whether any row is marked afterwards. The marks may be
+// shorter than the list while no row was ever marked, so they are brought to one entry per row
+// first; a row without an entry counts as unmarked.
+bool invertMarks(std::vector<char>& marks, std::size_t rowCount)
+{
+    marks.resize(rowCount, 0);
+    bool any = false;
+    for (char& mark : marks) {
+        mark = mark ? 0 : 1;
+        if (mark)
+            any = true;
+    }
+    return any;
+}
 } // namespace
 
 void ResultList::buildMenu()
@@ -78,6 +93,13 @@
     connect(add(rows, A1, "A1", QStringLiteral("すべて選択(&A)")), &QAction::triggered, this,
             [this] { SelectAll(true); });
     connect(add(rows, U1, "U1", QStringLiteral("選択の解除")), &QAction::triggered, this, [this] { SelectAll(false); });
+    // Only the menu uses this action, so it has no member; its object name finds it.
+    QAction* invert = nullptr;
+    connect(add(rows, invert, "V1", QStringLiteral("選択の反転(&I)")), &QAction::triggered, this, [this] {
+        // When all rows were marked, none is now, and there is nothing to remove.
+        D1->setEnabled(invertMarks(RowMark, ResultRecNo.size()));
+        Model->Reset();
+    });
     rows->addSeparator();
     connect(add(rows, C1, "C1", QStringLiteral("選択データのコピー(&C)")), &QAction::triggered, this,
             [this] { C1Click(false); });
@@ -90,7 +112,8 @@
     Redisplay = bar->addAction(QStringLiteral("再表示"));
     Redisplay->setObjectName(QStringLiteral("Redisplay"));
     connect(Redisplay, &QAction::triggered, this, [this] { RedisplayClick(QApplication::keyboardModifiers()); });
-    // Nothing is marked at first; ToggleMark and SelectAll switch the item on.
+    // Nothing is marked at first; ToggleMark, SelectAll and the inversion of the marks switch the
+    // item on.
     D1->setEnabled(false);
     // The paste check only for a card's text on the clipboard.
     Q1->setEnabled(clipboardHoldsQr());
